An UPGRADE run over a large KW.USR shows nothing on the screen until its closing line, although it keeps the file exclusively and door runs on other nodes wait meanwhile. The SysOp cannot tell a slow run from a hung one. While the run goes through the door users' records, a slow run should say from time to time, at most every five seconds, how many records are behind it, how many there are, and roughly how long the current step still takes. Quick runs, the closing line, the activity log and the exit codes stay as they are.

UPGRADE goes through KW.USR twice, a chunk at a time. WantNames collects every record's userName, then Run has the user base read, and then it calls UpgradeChunk for each chunk of the readable records. Neither loop touches the terminal, so between the start of the run and its closing line the SysOp sees an unchanged screen.

That silence matters because of how the file is held. KW.USR is open for exclusive writing from the first record to the last, and other door runs wait for it by retrying the open, for 80 seconds in all. A SysOp who takes a slow run for a hung one may well break it off. If he knows how far it has come, he can decide to wait, or to run it at a quieter hour next time.

The two loops are the natural place to report from. Both already know where they are: `first` plus the size of the chunk is the number of records behind them, and the upper bound of the loop is the total. I only need something that turns these two numbers into a line now and then, so I put that into a small UpgradeProgress class in the anonymous namespace, with a Begin for each pass and an Advance after each chunk.

The simplest alternative is a line after every chunk. With kUpgradeChunkRecords at 1024, a file of 100000 records has 98 chunks, so two passes on a fast disk would scroll nearly two hundred useless lines past. I prefer to pace the lines by the clock: a line appears only when at least five seconds have gone since the pass began or since its last line. A pass that is over sooner prints nothing, and the screen of a quick run stays exactly what it is today.

The other alternative is to report from inside a chunk, record by record. I reject it because writing to the terminal can end the run: WriteText raises the silent exit 12 on carrier loss. Changes to KW.USR are written back a chunk at a time, so a line between two chunks is the safe moment. In the second pass the finished chunk is already on disk by then, and in the first pass nothing has been changed yet. An exit at that point therefore still leaves every earlier record up to date and every later one untouched, as upgrade.h promises for failures.

Advance says nothing when `done` reaches the total of the pass. A line claiming that everything is done would add nothing just before the next step or the closing line. It also means that a KW.USR of at most 1024 records never gets a progress line, however slow the machine is, because its only chunk is also its last. For such a file the only addition is one reading of the clock at the start of each pass.

For the time left I assume that the rest of the pass goes at the pace so far: elapsed seconds times the records left, divided by the records done. The product is worked out in 64 bits, since a few hundred seconds times a few million records already leaves the 32-bit range. `done` is never 0 there, because Advance is only called after a chunk of at least one record.

I show the estimate in whole minutes that it stays below, not in seconds. A figure in seconds looks more exact than a guess can be, and it needs a singular form for 1. Dividing by 60 and adding 1 gives "less than a minute" up to 59 seconds and "less than 2 minutes" from 60 to 119. The line says that the time is for this step, because the names pass is followed by the reading of the user base and by the second pass, and it must not promise the end of the run.

Take 6144 records where each chunk of the names pass takes 2 seconds. Today that pass shows nothing in its 12 seconds. With the new behaviour the calls after 1024 and 2048 records come at 2 and 4 seconds and stay silent. The one after 3072 records comes at 6 seconds and writes "Names read        : 3072 of 6144 - less than a minute left in this step." The next line is due at 11 seconds, but the only call after that is the final one, which is silent.

A longer case is 100000 records at 3 seconds a chunk in the second pass. The first line comes at 2048 records after 6 seconds. The records left are 97952, so the estimate is 6 times 97952 divided by 2048, which is 286 whole seconds, and the line ends "less than 5 minutes left in this step." Today the SysOp gets no sign of those minutes at all.

SecondsSinceMidnight starts again at 0 at midnight, which is a likely hour for a batch run. terminal.h has ApplyMidnightRule for exactly this, so I keep the start of the pass and run it through that rule at each reading. With a start at 86397 and a reading of 3, the start becomes -3 and the elapsed time 6. The moment of the last line is kept as elapsed seconds rather than as a clock reading, so only one value has to be corrected.

The count is written with NumToText alone, without PadRight to kCountWidth. PadRight cuts a longer text to its width, so at a width of 4 the count 10240 would read 1024, which is a plausible and wrong number. The labels are padded to the width of the "Upgraded users    : " label, and the lines use the same three colours, so the progress and the closing line stand as one block.

Two limits remain, and I accept both. The reading of the user base between the two passes stays silent, because BbsUserTable reports no position there. The second pass gets its Begin only after that reading, so the time it takes does not spoil the estimate. KW.CMT, however, is loaded when the first record asks for it, so the first estimate of the second pass can be too high. It evens out as more chunks are done.

A test should drive the clock, probably through the fixture's DOS services, so that time passes with each block read. A KW.USR of several chunks with a slow clock should show the progress lines with the right counts, and the same file with a standing clock should show only the closing line. A file of one chunk should stay silent even with a slow clock, and a pass across midnight should give a small elapsed time. The exit codes and the records on disk need no new expectations, because nothing that decides them changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "door/store/door_users.h"
 #include "door/terminal/colours.h"
 #include "door/terminal/door_exit.h"
+#include "door/terminal/terminal.h"
 
 namespace kw {
 
@@ -28,6 +30,78 @@
 
 constexpr int kCountWidth = 4;
 constexpr size_t kLength = kDoorUserRecordLength;
+
+// A pass over KW.USR says how far it has come no more often than this, and
+// not at all when it is over sooner.
+constexpr int32_t kProgressSeconds = 5;
+
+// What the two passes call the records behind them, as wide as the label of
+// the line the run ends with.
+constexpr std::string_view kNamesReadLabel = "Names read        : ";
+constexpr std::string_view kRecordsCheckedLabel = "Records checked   : ";
+
+// The whole minutes `seconds` stays below, in words: 59 gives "less than a
+// minute", 60 gives "less than 2 minutes".
+std::string TimeLeftText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  const int64_t minutes = seconds / kMinute + 1;
+  if (minutes == 1) return "less than a minute";
+  return "less than " + std::to_string(minutes) + " minutes";
+}
+
+// Tells the SysOp how far a slow pass over KW.USR has come, so that a long
+// run does not look like a hung one:
+//   "Names read        : 3072 of 6144 - less than a minute left in this step."
+// Writing to the terminal may end the run (carrier loss), so a pass reports
+// only between two chunks, when the changes of the last one are on disk.
+class UpgradeProgress {
+ public:
+  explicit UpgradeProgress(Terminal& terminal) : terminal_(terminal) {}
+  UpgradeProgress(const UpgradeProgress&) = delete;
+  UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+  // Starts a pass over `recordCount` records, its time counted from now.
+  // `label` must outlive the pass.
+  void Begin(std::string_view label, int32_t recordCount) {
+    label_ = label;
+    recordCount_ = recordCount;
+    startedAt_ = terminal_.SecondsSinceMidnight();
+    shownAfter_ = 0;
+  }
+
+  // `done` records of the pass, at least one, are behind it. Writes a line
+  // when one is due; the end of the pass needs none.
+  void Advance(int32_t done) {
+    if (done >= recordCount_) return;
+    const int32_t elapsed = Elapsed();
+    if (elapsed - shownAfter_ < kProgressSeconds) return;
+    shownAfter_ = elapsed;
+    // The count is not padded: PadRight would cut one of five digits.
+    terminal_.WriteColouredLine(
+        kGoodColour, kValueColour, kHighlightColour, label_, NumToText(done),
+        " of " + std::to_string(recordCount_) + " - " +
+            TimeLeftText(SecondsLeft(done, elapsed)) + " left in this step.");
+  }
+
+ private:
+  // Seconds since Begin, also when midnight has passed meanwhile.
+  int32_t Elapsed() {
+    const int32_t now = terminal_.SecondsSinceMidnight();
+    startedAt_ = ApplyMidnightRule(startedAt_, now, kSecondsPerDay);
+    return now - startedAt_;
+  }
+
+  // What the rest of the pass takes at the pace it has had so far.
+  int64_t SecondsLeft(int32_t done, int32_t elapsed) const {
+    return int64_t{elapsed} * (recordCount_ - done) / done;
+  }
+
+  Terminal& terminal_;
+  std::string_view label_;
+  int32_t recordCount_ = 0;
+  int32_t startedAt_ = 0;   // seconds since midnight, below 0 once it has passed
+  int32_t shownAfter_ = 0;  // seconds from Begin to the last line
+};
 
 // One run over KW.USR, held open for writing by the caller. KW.USR is gone
 // through twice a chunk at a time: first for the names, which the user base
@@ -42,7 +116,8 @@
         users_(users),
         recordCount_(recordCount),
         chunk_(static_cast<size_t>(std::min(recordCount, kUpgradeChunkRecords)) * kLength),
-        bbsUsers_(static_cast<size_t>(recordCount)) {}
+        bbsUsers_(static_cast<size_t>(recordCount)),
+        progress_(context.terminal) {}
 
   // Returns the number of users who got upgrade points above 0.
   int32_t Run() {
@@ -51,8 +126,13 @@
       const DoorConfig& config = context_.config;
       bbsUsers_.Read(context_.files,
                      [&](const BbsUser& user) { return ScoredPoints(user, config); });
+      // Begun only now: the time the user base took says nothing about the
+      // pace of this pass.
+      progress_.Begin(kRecordsCheckedLabel, readable);
       for (int32_t first = 0; first < readable; first += kUpgradeChunkRecords) {
-        UpgradeChunk(first, std::min(readable - first, kUpgradeChunkRecords));
+        const int32_t count = std::min(readable - first, kUpgradeChunkRecords);
+        UpgradeChunk(first, count);
+        progress_.Advance(first + count);
       }
     }
     if (readable < recordCount_) ErrorExit(kDoorUsersReadError);
@@ -76,6 +156,7 @@
   // cannot be read whole; the number of records whose names it has.
   int32_t WantNames() {
     places_.reserve(static_cast<size_t>(recordCount_));
+    progress_.Begin(kNamesReadLabel, recordCount_);
     for (int32_t first = 0; first < recordCount_; first += kUpgradeChunkRecords) {
       const int32_t count = std::min(recordCount_ - first, kUpgradeChunkRecords);
       if (!ReadChunk(first, count)) return first;
@@ -89,6 +170,7 @@
             reinterpret_cast<const char*>(record.data()) + door_user_layout::kUserName + 1;
         places_.push_back(bbsUsers_.Want(std::string_view(name, length)));
       }
+      progress_.Advance(first + count);
     }
     return recordCount_;
   }
@@ -151,6 +233,7 @@
   int32_t changedFirst_ = -1;  // in the chunk
   int32_t changedLast_ = -1;
   int32_t upgradedCount_ = 0;
+  UpgradeProgress progress_;
 };
 
 }  // namespace
